Several tests of the calibration dialogs claim to cover cancelling but prove little. The scale-bar test would pass even if no Cancel button were found, because a dialog that nobody has answered already reads as rejected. The calibration dialog's own Cancel button is not pressed in the test of its other ways out, an edit cancelled on the calibration page is not tried, and refused delete and clear questions are checked only by the number of stored entries. Make these cases fail when cancelling stops working or changes stored calibrations, without weakening existing checks.

The clearest fault is at the end of ScaleBarUnitsFollowTheCalibration. The loop walks the push buttons and clicks those whose text equals the ids_cancel text, and then the test expects dlg.result() to be QDialog::Rejected. In Qt, a newly constructed QDialog has a result of 0, and QDialog::Rejected is also 0. The expectation is therefore true before the loop starts, so it says nothing about the loop.

Take a concrete input. Suppose the dialog loses its Cancel button, or the button's text stops matching the ids_cancel text. The present loop then clicks nothing, result() is still 0, and the test passes. With a count of matching buttons, the same situation gives 0 where 1 is expected, and the test fails. If the button is there but no longer connected to anything, the count is 1 but the rejected() signal arrives 0 times, so the test fails in that case as well.

I considered calling setResult(QDialog::Accepted) before the click, so that a later Rejected would mean something. That is shorter, but it puts the dialog into a state that no user produces, and it would not tell a missing button from a dead one. A QSignalSpy on QDialog::rejected, together with the count, separates the two causes. The existing result check stays, since it still describes the outcome that a caller reads.

The scale-bar dialog also has to be shown before the click. A button may reach rejection through reject() or through close(), and QDialog's close handling calls reject() only while the dialog is visible. Showing it keeps the test independent of that choice, and it lets the test check that Cancel really hides the dialog. The dialog is an automatic variable and show() does not block, so no answer has to be queued.

In the calibration dialog's test, reject() is called on a dialog that has already completed, to show that a second way out does not complete again. That check is right, but it cannot show what a first exit through another route does. VxCalibrationDlg has its own m_pCancelBtn, and its contract is that calibrationComplete comes exactly once when the dialog closes, with an empty magnification meaning that nothing is to be stored. Cancel deserves a dialog of its own, with valid fields and OK enabled, so that an empty result can only come from the way it was left.

For that second dialog, a length of 614.0 pixels, the name 4X and a typed 100 are enough to enable OK. After a click on Cancel I expect a hidden dialog, one completion, an empty name, a resolution of 1.0 and UNIT_PX, the same neutral unit that the test already expects above. If Cancel were wired to the accepting slot by mistake, the completion would carry 4X, and the new check would fail where the present test passes. The first dialog is deleted before the next is opened, because the fixture probably tracks a single dialog at a time.

On the calibration page, the neighbouring test of an edit stores its values, and its last check expects UNIT_INCH in the second entry. The opposite case needs its own test: the dialog is filled with 20X, 2500000 and the unit at index 5, and is then rejected. Those values are acceptable ones, so nothing but the rejection keeps them out. The page must not store what is in the fields just because the dialog has returned.

The first entry is the best one to use for this, because its stored resolution is 1234567.456 while its row shows 1234567.46. If the page wrote back the field's text after a cancel, even without the new values, the stored number would become 1234567.46, and EXPECT_DOUBLE_EQ would notice the difference. I check the name list, the unit and the two cells of the row as well, so that a page that updates only its table is caught too. I also expect no message box, since cancelling has nothing to validate.

The delete and clear questions have a smaller gap of the same kind. After the cancelled delete the test expects names().size() to be 3, and after the cancelled clear it expects 2. A page that renamed or reordered entries would pass, and so would one that removed the table row but kept the list entry, at least until a later check. Comparing the whole name list and the table's row count right after each cancelled question closes that. For the delete, that means 10X, 40X and 100X with 3 rows; for the clear, it means 10X and 100X with 2 rows. Each comparison of names implies the old size check, so nothing is loosened.

None of this calls for a different program, only for tests that can fail for the right reason. The one assumption I still have to check is that the scale-bar dialog has exactly one button carrying the ids_cancel text. The present loop is written as if it has, and the count now states it openly. I leave the other dialogs' Cancel buttons out, because I would have to guess how to find them; for the edit dialog, calling reject() covers what the page does with a cancelled edit.

@@ -307,6 +307,20 @@
     // not complete again, or the receiver would be told twice.
     dlg->reject();
     EXPECT_EQ(m_complete->count(), 1);
+    delete dlg;
+
+    // A dialog that has completed shows nothing about another way out, so Cancel gets its own.
+    dlg = open();
+    dlg->onLengthChanged(614.0);
+    dlg->m_pMagnifyBox->setEditText("4X");
+    dlg->m_pActualEdit->setText("100");
+    ASSERT_TRUE(dlg->m_pOkBtn->isEnabled());
+    dlg->m_pCancelBtn->click();
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(m_complete->count(), 1);
+    EXPECT_TRUE(completed().magnification.isEmpty());
+    EXPECT_DOUBLE_EQ(completed().resolution, 1.0);
+    EXPECT_EQ(completed().unit, UNIT_PX);
 }
 
 TEST_F(CalibrationDialog, ApplyOnlyForStillImagesAndOnlyAResolution)
@@ -432,6 +446,29 @@
     EXPECT_EQ(m_page.m_pTable->item(1, 0)->text(), "20X");
     EXPECT_EQ(m_page.m_pTable->item(1, 1)->text(), "2500000.00");
     EXPECT_EQ(m_page.m_listCalibration[1].unit, UNIT_INCH);
+}
+
+TEST_F(CalibPage, ACancelledEditStoresNothing)
+{
+    // The values are ones that OK would accept, so only the way out keeps them from being stored.
+    m_fake.dialogAnswers << [](QDialog& d) {
+        auto& dlg = static_cast<VxCalibEditDlg&>(d);
+        dlg.m_pMagnifyBox->setEditText("20X");
+        dlg.m_pResEdit->setText("2500000");
+        dlg.m_pUnitBox->setCurrentIndex(5);
+        dlg.reject();
+        return dlg.result();
+    };
+    clickRow(0);
+    m_page.onEditBtnClicked();
+    ASSERT_EQ(m_fake.dialogs.size(), 1);
+    EXPECT_TRUE(m_fake.boxes.isEmpty());
+    EXPECT_EQ(names(), (QStringList{"10X", "40X", "100X"}));
+    // Still unrounded: not even the text of the untouched field was read back.
+    EXPECT_DOUBLE_EQ(m_page.m_listCalibration[0].resolution, 1234567.456);
+    EXPECT_EQ(m_page.m_listCalibration[0].unit, UNIT_UM);
+    EXPECT_EQ(m_page.m_pTable->item(0, 0)->text(), "10X");
+    EXPECT_EQ(m_page.m_pTable->item(0, 1)->text(), "1234567.46");
 }
 
 TEST_F(CalibPage, EditRefusesBadValuesAndAnotherStoredName)
@@ -479,7 +516,8 @@
     // the second goes through.
     m_fake.boxAnswers << MSGBOX_CANCEL << MSGBOX_OK;
     m_page.onDeleteBtnClicked();
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(names(), (QStringList{"10X", "40X", "100X"}));
+    EXPECT_EQ(m_page.m_pTable->rowCount(), 3);
     m_page.onDeleteBtnClicked();
     EXPECT_EQ(names(), (QStringList{"10X", "100X"}));
     EXPECT_EQ(m_page.m_pTable->rowCount(), 2);
@@ -489,7 +527,8 @@
 
     m_fake.boxAnswers << MSGBOX_CANCEL << MSGBOX_OK;
     m_page.onClearBtnClicked();
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), (QStringList{"10X", "100X"}));
+    EXPECT_EQ(m_page.m_pTable->rowCount(), 2);
     m_page.onClearBtnClicked();
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(m_page.m_pTable->rowCount(), 0);
@@ -652,13 +691,23 @@
     // No entry has index 9, so the list is left without a choice and the unit reads -1.
     EXPECT_EQ(outside.getUnit(), -1);
 
-    // Cancel rejects.
+    // Cancel rejects. The result of a new dialog is Rejected already, so the click and the signal
+    // are counted as well.
     VxScaleBarDlg dlg(true, 0, nullptr);
     dlg.m_pLengthEdit->setText("5");
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.show();
+    int clicked = 0;
     // The button is found by its translated text, as the test has no member to reach it by.
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == g_ml->value("ids_cancel"))
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+        if (b->text() == g_ml->value("ids_cancel")) {
             b->click();
+            ++clicked;
+        }
+    }
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 }
 
